The degree class test says its rows just under a bound fail when a GPA is rounded before it is compared, but that does not always hold. Just below 1.00, a GPA rounded as a double still gets the right class. The next-class rows skip the bounds 2.40, 1.50 and 1.00, and the rows that read their own bands never ask for the next class or use a bound finer than two decimals. Please make rounding to the nearest hundredth show up at each default bound for both lookups, and cover next classes and six-decimal bounds for bands read from text.

The point of these rows is that a GPA must be compared exactly with a bound. The header documents the same promise: degreeClass compares exactly, and nextClass returns the lowest class whose bound the GPA does not reach. The test therefore has to fail when somebody rounds tcp / tnu first, and I want to know whether it really does.

The comment above defaultClasses_data is careful in one half and too confident in the other. It says that a row such as 699 / 200 = 3.495 would reach the bound if rounded half up, and then concludes that such rows fail when the GPA is rounded. That conclusion holds only when the rounding takes the GPA up. These totals are exact ties between two hundredths, so the outcome depends on how the tie is broken, and in a double it also depends on which side of the tie the stored value falls.

The row for 1.00 shows the problem. 199 / 200 is 0.995, and the double nearest to it is about 0.994999999999999996, slightly below the tie. Formatted to two decimals it becomes 0.99, which still misses 1.00, so the class is still Fail and the row passes. An implementation that compared the formatted GPA would get through this row unnoticed. The same formatting of 3.495 happens to give 3.50, because that double lies slightly above the tie, so the protection varies from bound to bound by accident.

Totals over 201 units avoid the tie. 200 / 201 is about 0.99502, which is past halfway, so any rounding to the nearest hundredth gives 1.00. Compared exactly, it is still below 1.00 and the class is Fail; rounded first, it would be Pass and the row would fail. The same denominator works for the other bounds: 703 / 201 is about 3.4975, 482 / 201 about 2.3980 and 301 / 201 about 1.4975, and each rounds to its bound while staying under it.

I keep the tied rows next to the new ones. They are still correct checks of an exact comparison, and they still catch half-up rounding, so replacing them would gain nothing. The comment does have to change, because it should say which rows catch any rounding to the nearest and why a tie does not.

nextClass has a similar gap. Its rows go from exactly 3.50 straight to the empty totals 0 / 0, so no row sits on 2.40, 1.50 or 1.00, or just under any of them. A search that is off by one between the lower classes, or that rounds near those bounds, could go unseen. The two sides of a bound have different answers: just under it, the class that starts there comes next, while on the bound the next class is the one above.

For example, 482 / 201 is in Third Class, so the next class is Second Class Lower at 2.40. With 12 / 5, which is exactly 2.40, Second Class Lower is already reached, and the next class is Second Class Upper at 3.50. I add such a pair for 2.40 and for 1.50. For 3.50 only the row just under is needed, because the row on it exists. For 1.00 I add both, since 0 / 0 is far from that bound. The expected bound texts keep two decimals, as the neighbouring rows do with 4.50 and 1.00.

Bands read from text need attention too. The present rows check the sorted text and the class, but they do not ask for the next class. That matters because these bands differ in shape from the default ones: some have no class below, one has a single bound of 0, and some arrive out of order. With Pass=2 and 199 / 100, the class is an empty name, yet the next class must be Pass. With Merit=3,Distinction=4,Pass=2,Fail and 3 / 1, the next class must be Distinction although it is written second. With All=0 there is nothing higher.

I put this in a further column of the same rows instead of a separate slot, since the bands and totals are already there. An empty string can stand for no higher class because each class with a bound has a name. Comparing the name is enough here: the classes column already pins the bounds as text. A missing result becomes an empty QString, so the comparison never reads an optional without a value.

The totals in these rows also have GPAs with at most two decimals, so rounding to hundredths changes none of them. Bounds, however, may have up to six decimals. With a bound of 3.333333 and the totals 10 / 3, the exact GPA is just past the bound, while a GPA cut to 3.33 would fall into the class below. This is an error in the opposite direction, and the default bounds cannot show it, because rounding to hundredths never takes a GPA below a bound that is itself a whole number of hundredths.

The other side is 11 / 3 against 3.666667. Multiplied out, 11000000 is less than 11000001, so the bound is not reached, the class is C and B comes next. Rounding to six decimals would give 3.666667 and wrongly reach B, so this row catches rounding even at the finest precision a bound can have. Both products are small, far inside the documented range of gpaReaches.

Only expectations change, and each one follows from the exact comparison and the bands its row uses. The column count is what needs care: Qt Test expects every row to fill every column in order, so each row of parseBands_data has to supply the new value last. The general comment on the class also needs a small correction, because 10 / 3 lies just past its bound and not on it or under it.

@@ -8,7 +8,7 @@
 // Checks how class bands are read from text, written back, and used to find the class and the next
 // class of a GPA given as tcp over tnu. Qt Test runs a slot once per row of the slot with the same
 // name plus _data, and QFETCH and QTEST look up the row's columns by name, so names and types must
-// agree on both sides. The rows sit on the bounds themselves and just under them, where a wrong
+// agree on both sides. The rows sit on the bounds themselves and just beside them, where a wrong
 // comparison shows first.
 class TestDegreeClass : public QObject
 {
@@ -40,8 +40,11 @@
 }
 
 // Whole totals let a row sit exactly on a bound (9 / 2 = 4.50) or just under it. The rows a hair
-// below, such as 699 / 200 = 3.495, would reach the bound if rounded half up to two decimals, so
-// they fail when the GPA is rounded before it is compared.
+// below, such as 699 / 200 = 3.495, lie halfway between two hundredths and reach the bound only if
+// that tie is rounded up. As a double it may not be: the one nearest to 199 / 200 = 0.995 is a
+// little smaller and prints as 0.99. The rows over 201 units lie past halfway, so they reach the
+// bound under any rounding to the nearest hundredth, and fail when the GPA is rounded before it is
+// compared.
 void TestDegreeClass::defaultClasses_data()
 {
     QTest::addColumn<int>("tcp");
@@ -60,6 +63,12 @@
     QTest::newRow("a hair below 1.50 is Pass") << 299 << 200 << "Pass";
     QTest::newRow("exactly 1.00 is Pass") << 4 << 4 << "Pass";
     QTest::newRow("a hair below 1.00 is Fail") << 199 << 200 << "Fail";
+    // Past halfway to the bound, so that no tie decides how a rounded GPA would compare.
+    QTest::newRow("3.4975 rounds to 3.50 but is Second Class Lower")
+        << 703 << 201 << "Second Class Lower";
+    QTest::newRow("2.3980 rounds to 2.40 but is Third Class") << 482 << 201 << "Third Class";
+    QTest::newRow("1.4975 rounds to 1.50 but is Pass") << 301 << 201 << "Pass";
+    QTest::newRow("0.99502 rounds to 1.00 but is Fail") << 200 << 201 << "Fail";
     // Without units the GPA counts as 0, which is below 1.00. The degreeClass that takes
     // DegreeRules gives an empty class for the same totals.
     QTest::newRow("an empty book is Fail") << 0 << 0 << "Fail";
@@ -86,6 +95,22 @@
                                                     << "4.50";
     QTest::newRow("exactly 3.50: First Class") << 7 << 2 << "First Class"
                                                << "4.50";
+    // Just under a bound the class that starts there comes next; on the bound it is the one above.
+    // The GPAs just under a bound round to it, as those over 201 units in defaultClasses_data do.
+    QTest::newRow("a hair below 3.50: Second Class Upper") << 703 << 201 << "Second Class Upper"
+                                                           << "3.50";
+    QTest::newRow("exactly 2.40: Second Class Upper") << 12 << 5 << "Second Class Upper"
+                                                      << "3.50";
+    QTest::newRow("a hair below 2.40: Second Class Lower") << 482 << 201 << "Second Class Lower"
+                                                           << "2.40";
+    QTest::newRow("exactly 1.50: Second Class Lower") << 3 << 2 << "Second Class Lower"
+                                                      << "2.40";
+    QTest::newRow("a hair below 1.50: Third Class") << 301 << 201 << "Third Class"
+                                                    << "1.50";
+    QTest::newRow("exactly 1.00: Third Class") << 4 << 4 << "Third Class"
+                                               << "1.50";
+    QTest::newRow("a hair below 1.00: Pass") << 200 << 201 << "Pass"
+                                             << "1.00";
     QTest::newRow("Fail: Pass") << 0 << 0 << "Pass"
                                 << "1.00";
 }
@@ -113,20 +138,38 @@
     QTest::addColumn<int>("tcp");
     QTest::addColumn<int>("tnu");
     QTest::addColumn<QString>("degreeClass");
+    // The name of the next class, empty when no class is higher.
+    QTest::addColumn<QString>("next");
 
     QTest::newRow("sorted from the highest bound, at the bound")
         << "Merit=3,Distinction=4,Pass=2,Fail"
-        << "Distinction=4,Merit=3,Pass=2,Fail" << 3 << 1 << "Merit";
+        << "Distinction=4,Merit=3,Pass=2,Fail" << 3 << 1 << "Merit"
+        << "Distinction";
     QTest::newRow("names and bounds trimmed") << " A = 4.5 , B=2.40,  C "
-                                              << "A=4.5,B=2.40,C" << 12 << 5 << "B";
-    // 199 / 100 = 1.99 misses the one bound, and the result is an empty name.
+                                              << "A=4.5,B=2.40,C" << 12 << 5 << "B"
+                                              << "A";
+    // 199 / 100 = 1.99 misses the one bound, and the result is an empty name. The class of that
+    // bound still comes next.
     QTest::newRow("no class below: none below every bound") << "Pass=2"
-                                                            << "Pass=2" << 199 << 100 << "";
+                                                            << "Pass=2" << 199 << 100 << ""
+                                                            << "Pass";
     // The class without a bound is written last wherever it stood in the input.
     QTest::newRow("the class below may come first") << "Fail,Pass=2"
-                                                    << "Pass=2,Fail" << 2 << 1 << "Pass";
+                                                    << "Pass=2,Fail" << 2 << 1 << "Pass"
+                                                    << "";
     QTest::newRow("a bound of 0 holds every GPA from 0") << "All=0"
-                                                         << "All=0" << 0 << 0 << "All";
+                                                         << "All=0" << 0 << 0 << "All"
+                                                         << "";
+    // 10 / 3 = 3.3333333... reaches the bound of B, but would miss it when rounded to 3.33.
+    QTest::newRow("just past a bound of six decimals")
+        << "A=4,B=3.333333,C"
+        << "A=4,B=3.333333,C" << 10 << 3 << "B"
+        << "A";
+    // 11 / 3 = 3.6666666... misses the bound of B, but would reach it when rounded to six decimals.
+    QTest::newRow("just under a bound of six decimals")
+        << "A=4,B=3.666667,C"
+        << "A=4,B=3.666667,C" << 11 << 3 << "C"
+        << "B";
 }
 
 void TestDegreeClass::parseBands()
@@ -140,6 +183,9 @@
     QVERIFY2(Tallyra::parseBands(bandsText, bands, error), qPrintable(error));
     QTEST(Tallyra::bandsText(bands), "classes");
     QTEST(Tallyra::degreeClass(bands, tcp, tnu), "degreeClass");
+    // The name is enough here, since the "classes" column already holds the bounds.
+    const std::optional<Tallyra::DegreeClass> next = Tallyra::nextClass(bands, tcp, tnu);
+    QTEST(next ? next->name : QString(), "next");
 }
 
 void TestDegreeClass::badBands_data()
